The port set-up tests can play only two kinds of user: one who picks an entry and clicks OK, and one who touches nothing and clicks Cancel. Two everyday cases are therefore untested: a user who picks another entry and then cancels, and a user who clicks OK without picking anything. Let the simulated user combine either button with or without a pick, and cover both cases. A cancelled pick must leave the remembered port alone, and a plain OK must take the entry the set-up shows. Otherwise a radio could silently lose its cable's port.

PickPort stands in for the user of the port set-up. Its constructor takes the text to look for in an entry and two places to note what the dialog offers and preselects. The button it clicks at the end is not a choice of its own: the click is computed as pick.empty() ? wxID_CANCEL : wxID_OK. One argument therefore decides two things, namely which entry is selected and how the dialog is closed.

That coupling limits what a test can express. With "COM3" the helper selects the matching entry and always clicks OK. With an empty string it selects nothing and always clicks Cancel. The two other combinations, a pick followed by Cancel and OK without a pick, cannot be written at all. They are ordinary things to do in a list dialog, and each can go wrong in its own way.

Take the pick followed by Cancel first. A service that stored the list's selection without looking at how the dialog was closed would still pass a cancel test in which nothing was selected, because the selection then equals the remembered port. Such a mistake shows only when the selection has moved away from the remembered port before Cancel is clicked. The present helper never produces that situation.

The plain OK matters for a similar reason. A user who opens the set-up to look at the current port and confirms it expects to keep it. This works only if the preselected entry is a real selection that OK hands back, and not merely a highlighted line. The existing user who picks nothing always cancels, so OK on an untouched list is not exercised.

I separate the two decisions by giving PickPort a second argument of a small enum, Leave, with the values WithOk and WithCancel. An empty pick now means that the selection stays as the dialog shows it, and the enum alone decides the button. The comment above the class ties the empty pick to Cancel today, so it has to be rewritten along with the constructor.

A default argument that keeps the old rule would leave the existing calls untouched, but an empty string would then still mean Cancel in some places and not in others. I prefer a required argument, because each call then reads as what the user does. Passing a raw button id such as wxID_OK would also work, but it would accept ids that the dialog has no button for. A second helper class for the new cases would repeat the search for the list box and the matching entry.

The three present uses translate directly. The picks of "COM3" and "None" become WithOk, and the empty pick becomes WithCancel. For "COM3" the old expression gives wxID_OK, and so does the new one. For "" in the cancel step the old expression gives wxID_CANCEL, and so does WithCancel. The checks after those calls stay as they are, so the existing test drives the dialog exactly as before.

The new combinations are where the results differ. For the pick "COM1", the present lines can only click wxID_OK, so the user changes the port to COM1. With WithCancel, the new lines select the COM1 entry and then click wxID_CANCEL. For the pick "", the present lines click wxID_CANCEL, while the new lines with WithOk click wxID_OK on whatever entry is selected.

The first new test remembers COM3 for a key and then opens the set-up twice more, choosing "COM1" and then "None", and cancels each time. I use both because they would fail differently: a wrongly stored "COM1" would change the port, and a wrongly stored "None" would forget it. After each cancel, FindPortForKey must give 0, since the interface promises 0 when no port was chosen, and GetPortForKey must still give 3. The preselected index must be 2 on both openings, which also shows that the first cancel has not moved the entry that the second opening starts from.

The second new test covers OK on an untouched list in two states. With COM3 remembered, index 2 is preselected, and OK must give port 3 and keep it remembered. After "None" has been chosen, index 0 is preselected, and OK must give 0 and leave nothing remembered. The second state guards against a set-up that falls back to the first real port when the user confirms "None" without touching the list.

Both tests set up the same two ports, a UART on ttyS0 and a USB adapter on ttyUSB0, so that COM1 and COM3 and the positions in the list match those the existing test relies on. They use radio keys of their own, RadioA and RadioB, and each starts by choosing COM3 explicitly. That way neither depends on a port remembered by another test, whatever the order of the tests. How the settings are isolated between tests I would still have to check, but these tests do not need to know.

The service itself should need no change. The interface describes the port as the one chosen through the set-up and remembered for the key, and both new cases follow from that description together with the usual behaviour of a modal choice dialog. The check that the dialog is no longer modal after the click stays in the helper and now applies to all four combinations. I also check the helper's call count in the new cases, because a set-up that never opened would leave the old values in place, and some of the expectations could then pass by accident.

@@ -23,12 +23,15 @@
     return std::move(made.service);
 }
 
-// Plays the user: notes what the set-up offers, then picks the entry that contains `pick` and clicks OK or,
-// with an empty pick, clicks Cancel.
+// The button with which the user leaves the set-up.
+enum class Leave { WithOk, WithCancel };
+
+// Plays the user: notes what the set-up offers, then picks the entry that contains `pick` (with an empty
+// pick, leaves the selection as the set-up shows it) and clicks the button that `leave` tells.
 class PickPort {
 public:
-    PickPort(const wxString& pick, std::vector<wxString>* offered, int* preselected)
-        : m_answer([pick, offered, preselected](wxDialog* d) {
+    PickPort(const wxString& pick, Leave leave, std::vector<wxString>* offered, int* preselected)
+        : m_answer([pick, leave, offered, preselected](wxDialog* d) {
               auto* dlg = dynamic_cast<wxSingleChoiceDialog*>(d);
               EXPECT_NE(dlg, nullptr);
               if (!dlg)
@@ -47,7 +50,7 @@
                   else
                       suitetest::Choose(list, static_cast<int>(at - offered->begin()));
               }
-              suitetest::ClickButton(dlg, pick.empty() ? wxID_CANCEL : wxID_OK);
+              suitetest::ClickButton(dlg, leave == Leave::WithOk ? wxID_OK : wxID_CANCEL);
               EXPECT_FALSE(dlg->IsModal()) << "the set-up is still open";
               return wxID_ABORT;
           }) {}
@@ -69,7 +72,7 @@
     LONG port = -1;
     {
         auto service = Create();
-        PickPort user("COM3", &offered, &preselected);
+        PickPort user("COM3", Leave::WithOk, &offered, &preselected);
         service->FindPortForKey("FTM300", &port);
         EXPECT_EQ(user.Calls(), 1);
         EXPECT_EQ(port, 3);
@@ -87,7 +90,7 @@
     restarted->GetPortForKey("FT-991", &port);
     EXPECT_EQ(port, 0);
     {
-        PickPort user("", &offered, &preselected);
+        PickPort user("", Leave::WithCancel, &offered, &preselected);
         restarted->FindPortForKey("FTM300", &port);
     }
     EXPECT_EQ(preselected, 2);
@@ -97,10 +100,68 @@
 
     // "None" forgets it.
     {
-        PickPort user("None", &offered, &preselected);
+        PickPort user("None", Leave::WithOk, &offered, &preselected);
         restarted->FindPortForKey("FTM300", &port);
     }
     EXPECT_EQ(port, 0);
     restarted->GetPortForKey("FTM300", &port);
     EXPECT_EQ(port, 0);
 }
+
+// An entry counts only with OK: picking another one and then cancelling changes nothing.
+TEST(PortSetup, CancelAfterPickingAnEntryKeepsTheRememberedPort) {
+    suitetest::FakeSysfs sysfs;
+    sysfs.AddUart("ttyS0", "4");
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "067b", "2303", "");
+
+    std::vector<wxString> offered;
+    int preselected = -1;
+    LONG port = -1;
+    auto service = Create();
+    {
+        PickPort user("COM3", Leave::WithOk, &offered, &preselected);
+        service->FindPortForKey("RadioA", &port);
+    }
+    ASSERT_EQ(port, 3);
+    for (const char* pick : {"COM1", "None"}) {
+        SCOPED_TRACE(pick);
+        PickPort user(pick, Leave::WithCancel, &offered, &preselected);
+        service->FindPortForKey("RadioA", &port);
+        EXPECT_EQ(user.Calls(), 1);
+        EXPECT_EQ(preselected, 2);
+        EXPECT_EQ(port, 0);
+        service->GetPortForKey("RadioA", &port);
+        EXPECT_EQ(port, 3);
+    }
+}
+
+// OK on the untouched list takes the entry the set-up shows: the remembered port, or "None".
+TEST(PortSetup, OkWithoutPickingTakesTheEntryShown) {
+    suitetest::FakeSysfs sysfs;
+    sysfs.AddUart("ttyS0", "4");
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "067b", "2303", "");
+
+    std::vector<wxString> offered;
+    int preselected = -1;
+    LONG port = -1;
+    auto service = Create();
+    const auto confirm = [&](const wxString& pick) {
+        PickPort user(pick, Leave::WithOk, &offered, &preselected);
+        service->FindPortForKey("RadioB", &port);
+        EXPECT_EQ(user.Calls(), 1);
+    };
+    confirm("COM3");
+    ASSERT_EQ(port, 3);
+    confirm("");
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(port, 3);
+    service->GetPortForKey("RadioB", &port);
+    EXPECT_EQ(port, 3);
+
+    confirm("None");
+    confirm("");
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(port, 0);
+    service->GetPortForKey("RadioB", &port);
+    EXPECT_EQ(port, 0);
+}
